The JSON text of a column description depends on two lists agreeing by position: the order of the writer calls in `appendColumnMetadata` and the order of `kColumnMetadataJsonNames`. Nothing checks this. Swapping two calls of the same kind puts values under the wrong names, a missing call shifts the names after it, and one call too many reads past the name array, yet all of these compile. Make each value visibly belong to its name, and make the build fail when the names written here differ from `kColumnMetadataJsonNames` in number, spelling or order. The JSON output must stay exactly as it is.

`appendColumnMetadata` makes 34 calls on a `MemberWriter`, and none of them says which JSON name it writes. The name comes from `name()`, which takes `kColumnMetadataJsonNames[m_i++]`, so the only link between a value and its name is how many calls came before it. The comment above the function states the rule that both orders must match, but the compiler knows nothing of that rule.

This fails in three ways, and all of them compile. If two calls of the same kind change places, each value appears under the other's name. If a call is missing, each later value gets the name that belongs to the field before it, and the last name is not written at all. If there is one call more than there are names, `m_i` reaches the size of the array and the unchecked index reads past its end, which is undefined behaviour.

A concrete case is a column whose `M_sName` is "id" and whose `M_sTitle` is "Key". With the present order the text contains `"Name":"id","Title":"Key"`. If someone exchanges the calls `w.text(md.M_sName)` and `w.text(md.M_sTitle)` while tidying, the text becomes `"Name":"Key","Title":"id"`. That is still well-formed JSON, so a reader has no means of noticing that the two are reversed.

I want the name and the member to stand side by side, so I describe the exported fields as data. `ExportedField` holds a JSON name and a pointer to a member of `columnMetadata`, and `kExportedFields` lists the 34 pairs in the order in which they are written. The members have five types: `bool`, three widths of unsigned integer, and `std::string`. A `std::variant` of the five pointer types therefore covers them all, and a member of any other type does not compile as a row.

The names already exist in `kColumnMetadataJsonNames`, which is declared in a header and may be used elsewhere, so I leave that array alone. Repeating the names here looks like duplication, but it is what makes a check possible: a `static_assert` with `std::ranges::equal` compares the name of each row with the array entry at the same position. In the example above, exchanging the whole rows for `Name` and `Title` now stops the build, because the fifth row says "Title" where the array says "Name".

The number of fields is covered by the same two declarations. `kExportedFields` takes its size from `kColumnMetadataJsonNames.size()`, so an extra row is an error in the initializer. A missing row leaves a value-initialized element with an empty name at the end, and the comparison fails on it, or earlier if the gap is in the middle. The null member pointer in such an element can therefore never be used at run time.

I considered two smaller changes. Asserting only that the number of calls matches the number of names would catch a missing or surplus field but not an exchange, which is the quietest of the three mistakes. Passing a name literal to each of the 34 calls would put name and value together, but those names would then be arguments inside ordinary function code, and I could not compare them with the array at compile time without a second list. The table gives both the pairing and the check.

With the table in place, `appendColumnMetadata` becomes a loop that visits each member pointer and hands the name and the value to the writer. `number`, `boolean` and `text` give way to one `member` template, which picks the JSON form from the type of the value. I use `if constexpr` rather than overloads for `bool` and `uint64_t`, because a `uint8_t` or `uint16_t` argument converts equally well to either, and such a call would be ambiguous.

The integer branch needs some care. `M_uPrecision` and `M_uScale` are `uint8_t`, and today the parameter of `number` widens them to `uint64_t` before they are formatted. I keep that conversion explicit as `uint64_t(x)`, so a precision of 18 is still written as the two digits 18 and never depends on how a byte-sized type is formatted. Booleans still become `true` or `false`, and texts still go through `appendJSONString` with its escaping.

`MemberWriter` no longer needs a position, since the name arrives as an argument. It only has to know whether a member has been written before, so `m_i` becomes `m_bFirst`. The comma still comes before every member except the first, and a new writer is made for each description, so the second object of a list again starts without a comma. The comments that speak of positions and of consuming the next name change along with this.

The output does not change. A default `columnMetadata` gives a text that begins `{"RawDataType":0,"CookedDataType":0,"Nullable":false,"TypeName":""` under the present lines and under the new ones, and it ends with `"ServerDataType":0}` in both. This matters because the text is one of the values handed out in the fake result set, so applications may well parse it. The cost at run time is one small dispatch per field, which is negligible beside the string building.

One mistake stays outside the compile-time check: a row with the right name and a pointer to a wrong member, such as "Title" beside `M_sName`. The pairing makes it easy to see in review, but only a test can catch it. A good test fills every exported field with a value that differs from its neighbours and compares the whole JSON text, with a `uint8_t` above 9 and a text that needs escaping among the values. A list of two descriptions should also be compared, to pin down the comma handling from one object to the next.

@@ -1,4 +1,8 @@
 // The fake description result set and the JSON text of column descriptions.
+#include <algorithm>
+#include <type_traits>
+#include <variant>
+
 #include <fmt/format.h>
 
 #include "driver/request/ColumnMetadata.h"
@@ -8,70 +12,73 @@
 namespace ostrelda {
 namespace {
 
-// Writes the members of one description in declared order; each call of a
-// field writer consumes the next JSON name.
+// Writes the members of one JSON object, each under the name given with it.
 class MemberWriter {
  public:
-  // Keeps a reference to sOut, so the writer must not outlive it. m_i is the position of the next
-  // name in kColumnMetadataJsonNames.
+  // Keeps a reference to sOut, so the writer must not outlive it.
   explicit MemberWriter(std::string& sOut) : m_sOut(sOut) {}
-  void number(uint64_t u) { fmt::format_to(std::back_inserter(name()), "{}", u); }
-  void boolean(bool b) { name() += b ? "true" : "false"; }
-  void text(std::string_view s) { appendJSONString(name(), s); }
+  // The type of x decides its JSON form: true or false, a string, or a decimal number.
+  template <class T>
+  void member(std::string_view sName, const T& x) {
+    std::string& sOut = name(sName);
+    if constexpr (std::is_same_v<T, bool>) sOut += x ? "true" : "false";
+    else if constexpr (std::is_same_v<T, std::string>) appendJSONString(sOut, x);
+    else fmt::format_to(std::back_inserter(sOut), "{}", uint64_t(x));
+  }
 
  private:
-  std::string& name() {
+  std::string& name(std::string_view sName) {
     // Writes a comma before every member except the first, then the quoted name and a colon, and
     // returns the output so the caller appends the value.
-    if (m_i != 0) m_sOut += ',';
+    if (!m_bFirst) m_sOut += ',';
+    m_bFirst = false;
     m_sOut += '"';
-    m_sOut += kColumnMetadataJsonNames[m_i++];
+    m_sOut += sName;
     m_sOut += "\":";
     return m_sOut;
   }
   std::string& m_sOut;
-  size_t m_i = 0;
+  bool m_bFirst = true;  // no member written yet
 };
 
-// Names are taken by position, so the order of the calls below must match the order of
-// kColumnMetadataJsonNames.
+using Desc = columnMetadata;
+
+// One exported field of a description: its JSON name and the member that holds its value.
+struct ExportedField {
+  std::string_view m_sJsonName;
+  std::variant<bool Desc::*, uint8_t Desc::*, uint16_t Desc::*, uint64_t Desc::*, std::string Desc::*> m_pMember;
+};
+
+// The exported fields in the order they are written.
+constexpr std::array<ExportedField, kColumnMetadataJsonNames.size()> kExportedFields = {{
+    {"RawDataType", &Desc::M_uRawDataType}, {"CookedDataType", &Desc::M_uCookedDataType},
+    {"Nullable", &Desc::M_bNullable}, {"TypeName", &Desc::M_sTypeName},
+    {"Name", &Desc::M_sName}, {"Title", &Desc::M_sTitle},
+    {"Format", &Desc::M_sFormat}, {"ByteCount", &Desc::M_uByteCount},
+    {"Precision", &Desc::M_uPrecision}, {"Scale", &Desc::M_uScale},
+    {"ServerCharsetCode", &Desc::M_uServerCharsetCode}, {"CaseSensitive", &Desc::M_bCaseSensitive},
+    {"DatabaseName", &Desc::M_sDatabaseName}, {"ObjectName", &Desc::M_sObjectName},
+    {"Position", &Desc::M_uPosition}, {"AsClauseName", &Desc::M_sAsClauseName},
+    {"DefaultValue", &Desc::M_sDefaultValue}, {"IdentityColumn", &Desc::M_bIdentityColumn},
+    {"DefinitelyWritable", &Desc::M_bDefinitelyWritable}, {"MayBeNull", &Desc::M_bMayBeNull},
+    {"Searchable", &Desc::M_bSearchable}, {"Writable", &Desc::M_bWritable},
+    {"UDTKind", &Desc::M_uUDTKind}, {"UDTName", &Desc::M_sUDTName},
+    {"DataTypeMiscInfo", &Desc::M_sDataTypeMiscInfo}, {"IntervalDigits", &Desc::M_uIntervalDigits},
+    {"MaxCharacterCount", &Desc::M_uMaxCharacterCount}, {"Signed", &Desc::M_bSigned},
+    {"KeyColumn", &Desc::M_bKeyColumn}, {"Unique", &Desc::M_bUnique},
+    {"Expression", &Desc::M_bExpression}, {"Sortable", &Desc::M_bSortable},
+    {"SPParameterDirection", &Desc::M_uSPParameterDirection}, {"ServerDataType", &Desc::M_uServerDataType},
+}};
+static_assert(std::ranges::equal(kExportedFields, kColumnMetadataJsonNames, {}, &ExportedField::m_sJsonName),
+              "kExportedFields must list the names of kColumnMetadataJsonNames in the same order");
+
+// Appends one description as a JSON object.
 void appendColumnMetadata(std::string& s, const columnMetadata& md) {
   s += '{';
   MemberWriter w(s);
-  w.number(md.M_uRawDataType);
-  w.number(md.M_uCookedDataType);
-  w.boolean(md.M_bNullable);
-  w.text(md.M_sTypeName);
-  w.text(md.M_sName);
-  w.text(md.M_sTitle);
-  w.text(md.M_sFormat);
-  w.number(md.M_uByteCount);
-  w.number(md.M_uPrecision);
-  w.number(md.M_uScale);
-  w.number(md.M_uServerCharsetCode);
-  w.boolean(md.M_bCaseSensitive);
-  w.text(md.M_sDatabaseName);
-  w.text(md.M_sObjectName);
-  w.number(md.M_uPosition);
-  w.text(md.M_sAsClauseName);
-  w.text(md.M_sDefaultValue);
-  w.boolean(md.M_bIdentityColumn);
-  w.boolean(md.M_bDefinitelyWritable);
-  w.boolean(md.M_bMayBeNull);
-  w.boolean(md.M_bSearchable);
-  w.boolean(md.M_bWritable);
-  w.number(md.M_uUDTKind);
-  w.text(md.M_sUDTName);
-  w.text(md.M_sDataTypeMiscInfo);
-  w.number(md.M_uIntervalDigits);
-  w.number(md.M_uMaxCharacterCount);
-  w.boolean(md.M_bSigned);
-  w.boolean(md.M_bKeyColumn);
-  w.boolean(md.M_bUnique);
-  w.boolean(md.M_bExpression);
-  w.boolean(md.M_bSortable);
-  w.number(md.M_uSPParameterDirection);
-  w.number(md.M_uServerDataType);
+  for (const ExportedField& field : kExportedFields) {
+    std::visit([&](auto pMember) { w.member(field.m_sJsonName, md.*pMember); }, field.m_pMember);
+  }
   s += '}';
 }
 
